The dialog tests pin how often zenity is started only for a cancelled save. Every start costs a process while the GUI thread waits, so a redundant one elsewhere would slow the viewer unnoticed. The tests should require one start for a save or folder choice that is accepted or cancelled, one for a cancelled firmware dialog, and none for finding the desktop folder.

Starting zenity is the expensive step in these dialogs: a process has to be created, and each dialog blocks the GUI thread until it closes. The rest, such as building arguments and reading one line of output, is probably negligible beside it. The number of starts is therefore the cost worth guarding. Today `SaveStillOpensWithoutADesktop` checks `standIn.calls()` after a cancelled save, but no test does so for an accepted save, the folder picker or the firmware dialog.

The gap matters because a redundant start can leave the result intact. Suppose an accepted save ran zenity a second time, perhaps as a probe, and ignored what came back. `ZenityStandIn` cancels any call without a queued answer, so the second run would exit with 1 and the path from the first would still be returned. A check of the returned path and of `arguments(1)` would pass. With the new test, `standIn.calls()` is 2 where `before + 1` is 1, and the row named "save" fails. For a program that starts zenity once, both numbers are 1.

I count starts instead of measuring time. A time limit would depend on the machine and on the shell script that plays zenity, while the count is exact and already recorded. I also prefer one table to a count check added to each argument test, because the rule is the same for every row and the cancelled outcomes need covering too. The rows hold plain function pointers that take the home folder, so the lambdas need no capture and no further header.

All rows share one stand-in, so its call number keeps growing. I read `before` ahead of each row, queue the answer for `before + 1` and compare against that same number. If one dialog did start zenity twice, the next row would begin from the real count and would not fail merely because of its predecessor. The desktop lookup comes first, while the count is still 0, and has to leave it there. The returned path is checked as well, so a row cannot pass by starting zenity once and losing the answer. The accepted save already ends in ".csv", which keeps the adding of an extension out of this test, and `mine.csv` does not exist, so no question about overwriting it can arise.

For the firmware dialog I include only the cancelled outcome, where an empty path is the agreed result. What it returns for a chosen file would still have to be checked before a test could rely on it. The production code stays as it is, since I see no sign of a redundant start; the aim is to keep one from creeping in. The opening comment says that dialog tests inspect the recorded arguments, which would no longer describe all of them, so it has to mention the number of starts too.

@@ -3,8 +3,9 @@
  * arguments its save, folder and open dialogs produce. The fixture points HOME at an empty
  * temporary folder, so that the machine's real settings cannot influence a result. Desktop tests
  * write a user-dirs.dirs file and compare the path found; dialog tests first queue an answer in
- * ZenityStandIn, then call the dialog and inspect the recorded arguments. The environment and the
- * active window handle are shared by the whole process and are therefore reset after each test.
+ * ZenityStandIn, then call the dialog and inspect the recorded arguments or the number of zenity
+ * starts. The environment and the active window handle are shared by the whole process and are
+ * therefore reset after each test.
  */
 #include "zenityStandIn.h"
 
@@ -146,6 +147,39 @@
     EXPECT_EQ(standIn.arguments(1).at(4), "--filename=rec.csv");
 }
 
+// Starting zenity is the slow part of a dialog, and the GUI thread waits for it. A second start
+// could go unnoticed in the result, so the starts are counted. Finding the desktop needs none.
+TEST_F(ViewerDialogs, OneZenityStartPerDialog) {
+    fs::create_directory(home / "Desktop");
+    const struct {
+        const char* name;
+        fs::path (*open)(const fs::path& folder); // called with HOME
+        fs::path chosen;                          // empty when the user cancels
+    } cases[] = {
+        {"save", [](const fs::path&) { return dialogs.saveFile("rec.csv"); },
+         home / "Desktop" / "mine.csv"},
+        {"save cancelled", [](const fs::path&) { return dialogs.saveFile("rec.csv"); }, {}},
+        {"folder", [](const fs::path& folder) { return dialogs.pickFolder(folder); }, home},
+        {"folder cancelled", [](const fs::path& folder) { return dialogs.pickFolder(folder); }, {}},
+        {"firmware cancelled",
+         [](const fs::path& folder) { return dialogs.openFile("Choose image", folder, ".bin"); },
+         {}},
+    };
+    ZenityStandIn standIn;
+    EXPECT_EQ(get_desktop_path(), home / "Desktop");
+    EXPECT_EQ(standIn.calls(), 0);
+    for (const auto& c : cases) {
+        // Counted from the real number, so that one failing row does not fail the next ones.
+        const int before = standIn.calls();
+        if (c.chosen.empty())
+            standIn.answer(before + 1, 1);
+        else
+            standIn.answer(before + 1, 0, c.chosen.string() + "\n");
+        EXPECT_EQ(c.open(home), c.chosen) << c.name;
+        EXPECT_EQ(standIn.calls(), before + 1) << c.name;
+    }
+}
+
 TEST_F(ViewerDialogs, RecordingFolderPickerOwnedByTheActiveWindow) {
     platform::setActiveWindowHandle(reinterpret_cast<void*>(std::uintptr_t{77}));
     ZenityStandIn standIn;
